The URL command table says which commands and which remaining text each input gives, but it does not say how those commands look when they are written back as labels. Spellings that change on the way, such as a capital prefix or an unclosed bracket, are therefore not pinned down by the table. Please check the written-back labels for each table input, and check that they parse to the same commands again. Also cover two commands at once in a redirect and in a completed URL, the latter with options, because a lost or reordered command would silently change how the next request is handled.

ParseCase holds three things: the input text, the commands expected from it and the rest that stays behind. That describes the parsing direction completely, but a row has no place for the text that url_command_create makes from the same commands. The table already collects the odd spellings, so it is also the natural place to say what each of them turns into on the way back.

The way back is not a plain copy of the input. The contract of url_command_create is to write "xx--%s[%s]." for a command with options and "xx--%s." for one without, and to give an empty string for a null list. Several rows therefore produce labels that differ from what was typed, and these are the rows where a mistake in the inverse would be easiest to miss.

Take "XX--Fresh.host". Today the row expects the command "Fresh" and the rest "host", and says nothing more. With a fourth value it also expects "xx--Fresh.": the prefix comes out in lower case, while the name keeps its capital. A change that lower-cased the name while writing it would pass the row as it stands and fail the extended one.

The second example is "xx--bypass[fm.host", whose bracket is never closed. The row expects the single command "bypass" without options, so the rebuilt label has to be "xx--bypass.", and the stray "[fm" must not come back. The neighbouring row with the brackets in the wrong order behaves differently: its name is "bypass]x", so the label is "xx--bypass]x.". For "xx--.host" the name is empty and the label is "xx--.". Inputs without a complete leading label give no commands, so their labels are the empty string.

I want the expected text written out in each row, and not only a round trip. A round trip alone would accept any spelling that the parser happens to tolerate, for instance a prefix written in capitals. The literal text pins the form, and parsing it again then shows that this form means the same thing. The second parse has to give the row's commands and leave an empty string, because the labels are followed by no host. For the rows without commands, the second parse runs on an empty string, which does not begin with a label, so the list is null and names turns it into an empty vector.

The new check is a second TEST_P on the existing UrlCommandParse suite, so one table drives both directions and a later row cannot be added with only one of them in mind. I prefer this to a separate table for url_command_create, which would repeat the same inputs and could drift apart from the first. The price is that all eleven rows gain a value, and the row with two commands no longer fits on one line.

Memory needs a little care. The text from url_command_create is allocated and belongs to the caller, and url_command_parse changes its argument in place, so the rebuilt text can be handed straight to the parser without another copy. The comparison with the expected labels has to come first, because parsing empties that buffer. After that, both lists are released with url_command_free and the text with free.

The connection side has a similar gap for URLs. The rows next to the bounded-result test complete "/abs/path" and "next.html" with the single label "xx--fresh.", so they would not notice if url_command_add dropped a second command or its options. I add a POST whose Referer carries "xx--bypass[f].xx--fresh.", and then complete "/abs/path". The expected result is "http://xx--bypass[f].xx--fresh.host.test:8080/abs/path". I take the commands from the Referer because brackets inside the request URL's own host would make the test depend on how the request parser treats them, and that is a different question.

For the redirect I use a GET on port 8080 whose Referer carries "xx--raw.xx--fresh.". The contract of url_command_extract is to return 0 when the client is redirected to the same URL carrying the Referer's commands, so the Location has to name both labels in that order before host.test:8080. I leave options out of this request: whether brackets go into a Location unescaped still has to be checked, and the order of the commands is what I want to pin here. The response is attached to the failure message, since a missing Location is hard to diagnose without it.

No expectation already in the table becomes weaker: the commands and the rest of each row keep their values. The new tests call only functions that the included headers declare and this file's own names helper, and they need no further include. If the new table check ever fails, the row's input is printed with the mismatch, which points at the spelling concerned.

@@ -36,6 +36,7 @@
   const char* text;
   std::vector<std::string> commands;
   const char* rest;
+  const char* labels;  // the commands as url_command_create writes them
 };
 
 class UrlCommandParse : public ::testing::TestWithParam<ParseCase> {};
@@ -54,23 +55,41 @@
   url_command_free(list);
 }
 
+// The inverse has one spelling for each list: the prefix in lower case, brackets only around real
+// options. Parsed again, that text gives the same commands and nothing is left of it.
+TEST_P(UrlCommandParse, CreateWritesLabelsThatParseAlike) {
+  const ParseCase& c = GetParam();
+  std::string text = c.text;
+  url_command_t** list = url_command_parse(text.data());
+  char* labels = url_command_create(list);
+  // Compared before the second parse, which empties the buffer.
+  EXPECT_STREQ(labels, c.labels) << c.text;
+  url_command_t** again = url_command_parse(labels);
+  EXPECT_EQ(names(again), c.commands) << c.text;
+  EXPECT_STREQ(labels, "") << c.text;
+  url_command_free(again);
+  free(labels);
+  url_command_free(list);
+}
+
 // A label counts only with its closing dot: "xx--fresh.xx--raw" gives "fresh", then parsing stops
 // and "xx--raw" stays as the host. Names keep their capitals although the prefix is matched
 // without regard to case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlCommandParse,
     ::testing::Values(
-        ParseCase{"www.example.test", {}, "www.example.test"},
-        ParseCase{"xx--bypass.xx--fresh.www.example.test", {"bypass", "fresh"}, "www.example.test"},
-        ParseCase{"XX--Fresh.host", {"Fresh"}, "host"},                 // prefix in capitals
-        ParseCase{"xx--bypass[-f+m].host", {"bypass[-f+m]"}, "host"},
-        ParseCase{"xx--template[blocked].host", {"template[blocked]"}, "host"},
-        ParseCase{"xx--bypass[fm.host", {"bypass"}, "host"},            // no ']' in the label
-        ParseCase{"xx--bypass]x[.host", {"bypass]x"}, "host"},          // ']' before '['
-        ParseCase{"xx--raw", {}, "xx--raw"},                            // no dot: stays
-        ParseCase{"xx--fresh.xx--raw", {"fresh"}, "xx--raw"},
-        ParseCase{"xx--.host", {""}, "host"},
-        ParseCase{"host.xx--fresh.test", {}, "host.xx--fresh.test"}));  // only leading labels
+        ParseCase{"www.example.test", {}, "www.example.test", ""},
+        ParseCase{"xx--bypass.xx--fresh.www.example.test", {"bypass", "fresh"}, "www.example.test",
+                  "xx--bypass.xx--fresh."},
+        ParseCase{"XX--Fresh.host", {"Fresh"}, "host", "xx--Fresh."},  // prefix in capitals
+        ParseCase{"xx--bypass[-f+m].host", {"bypass[-f+m]"}, "host", "xx--bypass[-f+m]."},
+        ParseCase{"xx--template[blocked].host", {"template[blocked]"}, "host", "xx--template[blocked]."},
+        ParseCase{"xx--bypass[fm.host", {"bypass"}, "host", "xx--bypass."},  // no ']' in the label
+        ParseCase{"xx--bypass]x[.host", {"bypass]x"}, "host", "xx--bypass]x."},  // ']' before '['
+        ParseCase{"xx--raw", {}, "xx--raw", ""},                       // no dot: stays
+        ParseCase{"xx--fresh.xx--raw", {"fresh"}, "xx--raw", "xx--fresh."},
+        ParseCase{"xx--.host", {""}, "host", "xx--."},
+        ParseCase{"host.xx--fresh.test", {}, "host.xx--fresh.test", ""}));  // only leading labels
 
 TEST(UrlCommand, FindIgnoresCase) {
   std::string text = "xx--Bypass[f].xx--fresh.host";
@@ -177,6 +196,17 @@
   EXPECT_NE(out.find("Content-Length: 0\r\n"), std::string::npos) << out;
 }
 
+// A page opened with two commands passes on both, in the order of their labels.
+TEST_F(CommandConnection, RedirectCarriesTheCommandsInOrder) {
+  request("GET http://host.test:8080/img.png HTTP/1.1\r\n"
+          "Referer: http://xx--raw.xx--fresh.host.test/page.html\r\n\r\n");
+  EXPECT_EQ(url_command_extract(conn_), 0);
+  std::string out = sent();
+  EXPECT_NE(out.find("Location: http://xx--raw.xx--fresh.host.test:8080/img.png\r\n"),
+            std::string::npos)
+      << out;
+}
+
 struct RedirectCase {
   const char* host;
   const char* location;
@@ -224,6 +254,17 @@
         AddCase{"http://other.test/x", "http://xx--fresh.other.test/x"},
         AddCase{"/abs/path", "http://xx--fresh.host.test:8080/abs/path"},
         AddCase{"next.html", "http://xx--fresh.host.test:8080/dir/next.html"}));
+
+// Commands that a POST took over from its Referer reach a completed URL too, in label order and
+// with their options.
+TEST_F(CommandConnection, AddWritesSeveralCommandsWithOptions) {
+  request("POST http://host.test:8080/form HTTP/1.1\r\n"
+          "Referer: http://xx--bypass[f].xx--fresh.host.test/page.html\r\n\r\n");
+  ASSERT_EQ(url_command_extract(conn_), 1);
+  char* url = url_command_add(conn_, "/abs/path");
+  EXPECT_STREQ(url, "http://xx--bypass[f].xx--fresh.host.test:8080/abs/path");
+  free(url);
+}
 
 TEST_F(CommandConnection, AddKeepsItsResultBounded) {
   request("GET http://xx--fresh.host.test/ HTTP/1.1\r\n\r\n");
